The lossy board tests push a single connection through the board, so nothing checks that channels open at the same time recover from lost frames without mixing their bytes. Let a loss case use several parallel clients, with loss tracked separately for each channel, and add such a case.

`run` draws one block of random data, sends it through one `echoThrough` call and compares hashes. The resend check in the `lose` callback is built for that single channel: `seen` is keyed by the frame's number and its direction, and the channel id plays no part. With two channels, the first Data frame numbered 1 on the second channel looks like a resend of the first channel's frame 1, so it always gets through and is not even counted. Starting more clients alone would therefore give a test that loses far fewer frames than its arguments say.

I give `run` a `clients` parameter with a default of 1, so the three existing cases keep their calls. `seen` becomes a two-element array indexed by direction, the way `count` already is, and each map is keyed by `f.id` and `f.number`. A tuple of all three values would also work, but the array matches its neighbour and keeps the pair. `count` stays shared by all channels, so `loseEvery` still means every n-th first sending in a direction, whichever channel it belongs to.

Take `loseEvery` 7 and four channels that each send frames 1 to 34 to the board. Under the present key only 34 of those 136 first sendings are counted, and 4 are lost. Under the new key all 136 are counted and 19 are lost. With one client both keys give the same result, and the data still comes from seed 3, because client `i` uses seed `3 + i`.

Different seeds matter: if bytes crossed between channels, identical payloads would hide it. Each client's hash is checked separately and a failure prints the client's index. The new case uses four clients with 40000 bytes each and no reordering, since every lost frame costs a 300 ms round. All client threads are joined before the listener closes, so the shutdown order stays as it is.

@@ -252,18 +252,19 @@
 // Loses the first sending of every n-th Data frame of each direction.
 class LossyBoard : public ::testing::Test {
 protected:
-    void run(int loseEvery, int swapEvery, std::size_t size) {
+    // Each of the `clients` parallel channels echoes `size` bytes of its own.
+    void run(int loseEvery, int swapEvery, std::size_t size, int clients = 1) {
         EchoServer echoSrv;
         FakeBoard lossy{kBoard, echoSrv.port()};
         std::mutex mu;
-        std::map<std::pair<std::uint32_t, bool>, int> seen;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen[2];  // by channel id and seq
         int count[2] = {0, 0};
         lossy.lose = [&](const Bytes& frame, bool toBoard) {
             if (frame[0] != sshData) return false;
             std::lock_guard<std::mutex> lock(mu);
             SshFrame f;
             parseSshFrame(frame.data(), frame.size(), f);
-            if (seen[{f.number, toBoard}]++ > 0) return false;  // resends get through
+            if (seen[toBoard ? 1 : 0][{f.id, f.number}]++ > 0) return false;  // resends get through
             return ++count[toBoard ? 1 : 0] % loseEvery == 0;
         };
         lossy.swapEvery = swapEvery;
@@ -274,9 +275,15 @@
         ASSERT_TRUE(l.listen("127.0.0.1", 0, error)) << error;
         std::thread acceptTask([&] { engine.acceptLoop(l); });
         std::thread tickTask([&] { engine.runTicks(); });
-        const std::string data = randomData(size, 3);
-        const std::string back = echoThrough(l.port(), data);
-        EXPECT_EQ(sha256Hex(back), sha256Hex(data));
+        std::vector<std::string> sent(clients);
+        std::vector<std::string> got(clients);
+        std::vector<std::thread> tasks;
+        for (int i = 0; i < clients; ++i) sent[i] = randomData(size, 3 + i);
+        for (int i = 0; i < clients; ++i) {
+            tasks.emplace_back([&, i] { got[i] = echoThrough(l.port(), sent[i]); });
+        }
+        for (std::thread& t : tasks) t.join();
+        for (int i = 0; i < clients; ++i) EXPECT_EQ(sha256Hex(got[i]), sha256Hex(sent[i])) << i;
         l.close();
         acceptTask.join();
         engine.shutdown();
@@ -290,6 +297,7 @@
 TEST_F(LossyBoard, LostFramesAreResent) { run(7, 0, 400000); }
 TEST_F(LossyBoard, ReorderedFramesAreDeliveredInOrder) { run(1000000, 3, 40000); }
 TEST_F(LossyBoard, LossAndReorderTogether) { run(5, 4, 40000); }
+TEST_F(LossyBoard, ParallelChannelsRecoverFromLoss) { run(7, 0, 40000, 4); }
 
 }  // namespace
 }  // namespace orvix::console::testing
